The Gb28Rules tests barely check occupancy, although each applied move changes what the next one can be. After the first move of the solving walk they look only at the two nodes involved. After a refused move they look at one token's value and at no node. The moves in the table are never applied.

Please make the tests compare the empty state of the whole five-node graph after applied and refused moves. They should also cover refusals with half a move or an out-of-range token index, and one token's move opening and closing the way for another. The rules themselves stay as they are.

The puzzle runs on occupancy. MoveFrom picks the first empty linked node, and Apply marks the from-node empty and the to-node filled, so any wrong flag left by Apply turns into a wrong move later. The checks on that state are thin today. After the move {3, 2} the walk asks only for Empty(3) and Empty(2), and an Apply that also changed node 0 or node 4 would pass those two lines.

The table test is weaker still in this respect. It builds a temporary Gb28Rules with no targets, asks it for MoveFrom and throws it away. The table therefore proves that the right move is found, but not that the found move can be applied or what it leaves behind. The starting flags and the expected move are already in each row, so the expected flags after the move follow from the row without another column.

The refusals have the largest gap. The header promises that Apply returns false with no change for an invalid move or token. The present lines try {} and token 5 and then check only that Value(1) is still 20. Token 0's value, the empty flags and IsSolved go unchecked, so an Apply that touched the nodes before rejecting the token would pass as long as it returned false and left token 1 alone.

The existing token 5 case has a subtler weakness. At that point token 1 has just landed on value 20 from node 0, so node 0 is empty and node 1 is filled, and the move {0, 1} no longer fits the board. I keep that case, but I also want refusals where the token index is the only fault. The move {1, 0} suits this, because it goes from a filled node to an empty one. With token 2, the first index past the two tokens, and with token -1, it can only be refused for the token.

For the moves themselves, I add the two half-empty forms, {-1, 0} and {1, -1}. Gb28Move::Valid needs both ends to be nonnegative, so each is invalid on its own, and together they show that both ends matter. I leave out moves onto a filled node and moves between nodes that are not linked, because the header does not say whether Apply rejects them. A test should not settle that question by accident.

To compare occupancy in one line, I want a small helper, Gb28EmptyFlags, that reads Empty for nodes 0 to 4 into a std::vector<bool>. That is the same form in which the tests pass the starting flags to Gb28Square, so a start and a result can be read side by side. Writing five separate Empty checks after each step would test the same thing, but it would bury the walk in repetition and make it easy to forget a node. The helper uses only the public Empty accessor, so the rules class needs nothing new.

Take the table row with flags false, true, true, false, false and node 0. At present it only confirms that MoveFrom gives {0, 1}. With the new lines the same row also applies that move for token 0, expects true, and expects the flags true, false, true, false, false. For a row whose move is {}, the expected flags are simply the starting ones and Apply must return false, so c.move.Valid() serves as the expected result in both situations. The rules object needs one target so that token 0 exists; its value of 10 plays no part in the checks.

Two more rows fit the table. In one, node 3 has only node 4 empty and must give {3, 4}, which shows that the scan reaches a later link when the earlier ones are filled. In the other, node 4 has its neighbour filled while nodes 0, 1 and 2 are empty, and it must give no move. That second row would catch a scan that accepts any empty node instead of a linked one.

In the walk, the whole comparison after {3, 2} expects false, true, false, true, true. This includes everything the two present checks say about nodes 3 and 2, so replacing them loses nothing. After the walk is solved, the flags should be true, false, true, false, true, and each refusal has to leave exactly that, along with the values 40 and 20 and a solved board. Naming the refusal cases and tracing them tells a reader which one failed.

The last piece is two tokens affecting each other through the shared flags, which deserves its own short test. Only node 4 starts empty, token 0 stands on node 3 and token 1 on node 1, with targets 50 and 40. MoveFrom(1) gives no move at first. Once token 0 goes to node 4 and takes 50, node 3 is the one empty node and the board is still unsolved. MoveFrom(4) then gives {4, 3}. Token 1 moves to node 3, takes 40 and solves the board, and MoveFrom(4) has no move left because its way back is filled.

All these expectations come from the header's description of MoveFrom, Apply and IsSolved, so they should hold for the rules as they stand. I also add a sentence to the opening comment saying that occupancy is compared over all five nodes, because that explains why the tests use full flag lists where two nodes might seem enough.

@@ -2,7 +2,8 @@
  * Checks the rules of a puzzle in which tokens slide along links between nodes: picking a node
  * from a point, choosing a move, and applying it. The move tests share a five-node graph and vary
  * only which nodes start empty. A move found by MoveFrom is handed to Apply, which updates the
- * occupancy that the next MoveFrom reads.
+ * occupancy that the next MoveFrom reads. Occupancy is compared over all five nodes, so a change
+ * to a node outside the move fails too.
  */
 #include "game/minigames/board/gb28/Gb28Rules.h"
 
@@ -21,6 +22,13 @@
     // `empty` needs an entry for each of the five nodes, since it is indexed unchecked.
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i].empty = empty[i];
     return nodes;
+}
+
+// The empty flag of each of the five nodes, in the form Gb28Square takes.
+std::vector<bool> Gb28EmptyFlags(const Gb28Rules& rules) {
+    std::vector<bool> empty;
+    for (int node = 0; node < 5; ++node) empty.push_back(rules.Empty(node));
+    return empty;
 }
 
 TEST(Gb28RulesTest, NodeAtTakesTheFirstWithinReachOnBothAxes) {
@@ -55,13 +63,24 @@
         {"two empty neighbours: the first link", {false, true, true, false, false}, 0, {0, 1}},
         {"the first link filled: the next", {false, false, true, false, false}, 0, {0, 2}},
         {"link order, not index order", {false, true, true, false, true}, 3, {3, 2}},
+        {"the last link, the others filled", {false, false, false, false, true}, 3, {3, 4}},
+        {"empty nodes, but none linked", {true, true, true, false, false}, 4, {}},
         {"no empty neighbour", {false, false, false, false, true}, 0, {}},
         {"no node", {true, true, true, true, true}, -1, {}},
         {"a node past the end", {true, true, true, true, true}, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Gb28Rules(Gb28Square(c.empty), {}).MoveFrom(c.from), c.move);
+        Gb28Rules rules(Gb28Square(c.empty), {10});
+        EXPECT_EQ(rules.MoveFrom(c.from), c.move);
+        // Applying it swaps the flags of its two nodes; no move leaves them all as they were.
+        std::vector<bool> after = c.empty;
+        if (c.move.Valid()) {
+            after[c.move.from] = true;
+            after[c.move.to] = false;
+        }
+        EXPECT_EQ(rules.Apply(0, c.move), c.move.Valid());
+        EXPECT_EQ(Gb28EmptyFlags(rules), after);
     }
 }
 
@@ -76,8 +95,7 @@
     const Gb28Move first = rules.MoveFrom(3);
     ASSERT_EQ(first, (Gb28Move{3, 2}));
     ASSERT_TRUE(rules.Apply(0, first));
-    EXPECT_TRUE(rules.Empty(3));
-    EXPECT_FALSE(rules.Empty(2));
+    EXPECT_EQ(Gb28EmptyFlags(rules), (std::vector<bool>{false, true, false, true, true}));
     EXPECT_EQ(rules.Value(0), 30);
     ASSERT_TRUE(rules.Apply(0, rules.MoveFrom(2)));  // 2 -> 3: node 0 is filled
     EXPECT_EQ(rules.Value(0), 40);
@@ -87,11 +105,48 @@
     EXPECT_EQ(rules.Value(1), 20);
     EXPECT_TRUE(rules.IsSolved());
 
-    // Refused moves, an empty one or a token index past the two, return false and leave values
-    // unchanged.
-    EXPECT_FALSE(rules.Apply(1, {}));
-    EXPECT_FALSE(rules.Apply(5, {0, 1}));
-    EXPECT_EQ(rules.Value(1), 20);
+    // Refused moves, one with a node missing or a token index outside the two, return false and
+    // leave values, occupancy and the solved state unchanged.
+    const std::vector<bool> solvedFlags{true, false, true, false, true};
+    struct Refused {
+        const char* name;
+        int token;
+        Gb28Move move;
+    };
+    const Refused refusals[] = {
+        {"both nodes missing", 1, {}},
+        {"no from-node", 1, {-1, 0}},
+        {"no to-node", 1, {1, -1}},
+        {"a token well past the two", 5, {0, 1}},
+        {"the first index past the two", 2, {1, 0}},
+        {"a negative token", -1, {1, 0}},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(rules.Apply(r.token, r.move));
+        EXPECT_EQ(rules.Value(0), 40);
+        EXPECT_EQ(rules.Value(1), 20);
+        EXPECT_EQ(Gb28EmptyFlags(rules), solvedFlags);
+        EXPECT_TRUE(rules.IsSolved());
+    }
+}
+
+TEST(Gb28RulesTest, OneTokensMoveOpensAndClosesTheWayForAnother) {
+    // Token 0 is on node 3 and token 1 on node 1; only node 4 starts empty.
+    Gb28Rules rules(Gb28Square({false, false, false, false, true}), {50, 40});
+    EXPECT_EQ(rules.MoveFrom(1), Gb28Move{});
+
+    ASSERT_TRUE(rules.Apply(0, rules.MoveFrom(3)));
+    EXPECT_EQ(rules.Value(0), 50);
+    EXPECT_EQ(Gb28EmptyFlags(rules), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(rules.IsSolved());
+    EXPECT_EQ(rules.MoveFrom(4), (Gb28Move{4, 3}));
+
+    ASSERT_TRUE(rules.Apply(1, rules.MoveFrom(1)));  // 1 -> 3: token 0 has left it
+    EXPECT_EQ(rules.Value(1), 40);
+    EXPECT_EQ(Gb28EmptyFlags(rules), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(rules.IsSolved());
+    EXPECT_EQ(rules.MoveFrom(4), Gb28Move{});
 }
 
 }  // namespace
